The tests for a simulator that takes over a link or socket left by a killed one stop as soon as the new simulator has started. They do not show that the path is then protected or cleaned up. Extend both cases so that another simulator on the path is refused without disturbing the running one, and a normal end removes the link or socket.

Both takeover tests kill the first simulator with SIGKILL, confirm that its link or socket is still on disk, and start another one on the same path. The link test then checks `answersAt(link)`, and the socket test checks that the path is a socket. Neither goes on to ask whether the simulator that took over owns the path as fully as one that found it free. A takeover is where that could differ, because startup has to deal with leftovers before claiming the path.

The socket case is the weaker of the two. Its closing check, `fs::is_socket(fs::symlink_status(socket))`, is the same condition that the test has already asserted on the leftover socket before the second start. If the new simulator printed its line and left the stale socket untouched, that check would still hold. A refused third simulator is better evidence, because the refusal means that the program regards the path as served.

I extend the two existing tests, because they already set up exactly the state I need and separate tests would repeat the kill and restart. Comparing the socket's inode before and after the takeover looks tempting, but a file system may reuse a freed inode number, so a difference is not guaranteed. Comparing it across the refused start is sound, since nothing should replace the socket during that time. Connecting to the socket directly would tie the test to the channel's socket type, which the refusal check avoids.

Take a link at `/tmp/x/ttyKBX` whose first simulator was killed. Today the test ends once the second simulator answers, so a program that let a third one in would pass. With the new checks the third run must give `kKbxsimFailed`, an empty `out`, and an `err` made of `kbxsim: /tmp/x/ttyKBX` followed by `kServedByAnother`. If the third one were wrongly accepted, it would probably keep serving until the limit from `bounded()` killed it, and `exitCode` would be -1, so the test would fail rather than hang. For a socket at `/tmp/x/kbd.sock` the same run with `--channel` must be refused with that path in the message.

The refused run must also leave things alone. For the link I compare its target before and after and query through it again; for the socket I compare the inode. Finally I stop the simulator that took over with SIGTERM and expect exit status 0 and no link or socket at the path. This pins down that it treats what it created there as its own, even though something else was there before it. The SIGTERM has to come after the refusal checks, since they need a running owner. These are expectations about the program as it stands, so only the tests have to change.

@@ -86,6 +86,20 @@
 
     const auto next = start({"serial", "--link", link.string()}, "next");
     EXPECT_TRUE(answersAt(link));
+    const fs::path slave = fs::read_symlink(link);
+
+    // A link taken over is guarded like one made where nothing was.
+    const kbxtest::ProcessResult third = kbxtest::runProgram(kKbxsim, {"serial", "--link", link.string()}, bounded());
+    EXPECT_EQ(third.exitCode, kKbxsimFailed);
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(third.err, "kbxsim: " + link.string() + kServedByAnother);
+    EXPECT_EQ(fs::read_symlink(link), slave);
+    EXPECT_TRUE(answersAt(link)) << "the one that took over is still reached";
+
+    // And it goes with the simulator that took it over.
+    const int status = next->stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 TEST_F(OneSimulatorPerPath, ASecondSimulatorOnTheSameChannelIsRefusedAndChangesNothing) {
@@ -109,6 +123,21 @@
 
     const auto next = start({"serial", "--channel", socket.string()}, "next");
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
+    const ino_t listening = inodeOf(socket);
+
+    // The leftover was a socket too: that the next one serves the path shows
+    // in the refusal of a third.
+    const kbxtest::ProcessResult third =
+        kbxtest::runProgram(kKbxsim, {"serial", "--channel", socket.string()}, bounded());
+    EXPECT_EQ(third.exitCode, kKbxsimFailed);
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(third.err, "kbxsim: " + socket.string() + kServedByAnother);
+    EXPECT_EQ(inodeOf(socket), listening);
+
+    // And the socket goes with the simulator that took the path over.
+    const int status = next->stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
 }
 
 // Someone else's file at the path by the end (a socket bound there after the
